The fault-injection tests only run verification and decapsulation on input that is accepted. The comment at the top of the file says that these operations draw no random bytes, and that an AIMer operation releases everything it took, yet neither claim is tested where the input is rejected. A decapsulation that drew a random secret for a bad ciphertext, or an AIMer verify that leaked on rejection, would pass. Please cover rejection of a changed message and a changed ciphertext under a failing random source. Also cover AIMer verify with a changed message and a changed public key under failing allocations, and show those allocation counts in the summary line.

The comment at the top of the file makes two broad promises. Verification and decapsulation draw nothing, so a failing source leaves them unaffected, and an AIMer operation that loses an allocation answers -2 and releases everything it took. The present checks hold the reading operations to these promises only where the input is good. Rejection is the other half of what verify and decapsulate do, and it is where a separate code path is most likely to behave differently.

On the random side, the draw test calls `d.read(good)` with the first draw set to fail, expects 0, and then expects `test_rng_calls()` to be 0. The argument is the output of a successful draw, so a verify sees a genuine signature and a decapsulate sees a genuine ciphertext. Whatever either of them does after a mismatch is not run under a failing source here.

A concrete mistake shows why this matters. Suppose a decapsulation answers a bad ciphertext with a secret that it draws at random, instead of one derived from the secret key. With the genuine ciphertext it makes 0 draws and returns the right secret, so the present checks pass. With one ciphertext bit flipped it makes 1 draw. The new check reports that 1 against the expected 0, and if the failed draw turns the answer from 0 into -1, the status comparison reports that as well.

On the allocation side, `fail_every_allocation` first runs `fn` with nothing failing and requires status 0, and it returns 0 at once for any other status. A rejecting verify therefore cannot be passed to it at all: it would be reported as an error and its allocations would never be failed in turn. An early return on rejection that skips a release is a classic leak, and nothing in this function can catch it today.

For the draw test I give `draw_case` one more function, `reject`, next to `read`. The two kinds of scheme already differ only in the names, seed tags, buffers and closures that they fill in, so the test body can stay common to both. The alternative is to let `read` take altered input and a flag, but `read` checks what a successful operation gives back, and mixing the two expectations would make each harder to follow.

For signatures the altered input is the message, with one bit flipped by `harness_tamper`. I prefer this to flipping a signature bit. A signature over one message must not verify for another, whatever the encoding is, whereas rejecting every single-bit change of the signature also depends on how strictly each variant parses its encoding. That is a separate property, and it does not belong in a fault test. The closure requires a non-zero status and leaves the result empty, because verify gives nothing back.

For KEMs the flipped bit is in the ciphertext, and the expectation has to be looser about the status. A decapsulation may signal rejection through its return value, or it may return 0 with a different secret, and I should not assume one convention for every variant. So the closure only requires that the secret differs from `good[1]`, and it hands the status back for comparison. The secret buffer is filled with 0xC3 before each call, so if a variant leaves it unwritten on rejection, both runs still compare equal.

That comparison lives in `check_rejection`. It runs `reject` once through `draws`, which seeds the source and turns failures off, and once with the first draw set to fail. Both runs must make 0 draws, and they must agree on the status and on the result. Comparing the two runs is stronger than checking the failing one alone, because it states directly that the source has no influence, without fixing what a rejection looks like.

The tag goes into the tampering as well as the seed, and `harness_tamper` picks the bit position from it. The draw test calls `check_rejection` inside its loop over tags, so the position is chosen anew for each tag instead of being fixed. The helper turns failures off again before its last comparisons, so the next round starts with a working source, just as it does after the existing check.

For allocations I extend `fail_every_allocation` instead of writing a second loop, because what happens once an allocation fails is the same in both cases: the answer must be -2 and nothing may stay live. Only the first run differs. A small `outcome` type says whether that run should succeed or reject, and it defaults to success, so the existing calls keep their meaning without being touched.

A rejection in that first run means a status that is neither 0 nor -2. Excluding -2 matters, because no allocation fails there, and an answer of -2 would confuse a bad signature with a lack of memory. I do not require a particular other value. Take a verify that rejects with -1 and leaves one block live. Under the present lines it stops at the status check with -1 against 0, and the leak is never looked at. Under the new lines -1 is accepted as a rejection, and the live count of 1 is then reported as memory that was kept.

The AIMer test gains two rejecting verifies of the good signature, one with a changed message and one with a changed public key. Either change must make the signature invalid, but the key is probably expanded by its own code, so I want both. The accepting verify has just passed with the same `pk`, which shows that the key is still right when I derive the altered copy from it. For the loop itself, every allocation counted in the first run is reached again, because verify draws nothing and its inputs are fixed.

I also want to guard against an empty test. If a rejecting verify allocated nothing, the loop would run zero times and report success, so both new counts must be at least 1, like the existing counts for sign and verify. That is a safe expectation as far as I can infer, since a changed message or key should only show up once the verification has done its main work, and that work probably needs the buffers. The summary on stderr prints the two counts next to the others.

Some wording has to move with this. The message about memory kept after success would be false for a rejection, so it names the status that was answered instead. The comment at the top should say that its promises cover rejected input too. The accepting checks remain: the success case still demands status 0, and the genuine ciphertext or signature still goes through `read` with a failing source before the altered one is tried.

@@ -1,9 +1,10 @@
 // Fault injection.  The random source fails on its k-th call for every k an
 // operation reaches: key generation, signing and encapsulation must stop at
 // that draw (no retry of a failed draw) and answer -1.  Verification and
-// decapsulation draw nothing and are unaffected.  For AIMer, the allocator
-// fails on its k-th allocation for every k an operation reaches: the
-// operation answers -2 and releases everything it took.
+// decapsulation draw nothing and are unaffected, whether they accept their
+// input or reject it.  For AIMer, the allocator fails on its k-th allocation
+// for every k an operation reaches: the operation answers -2 and releases
+// everything it took, as does a verification on its way to a rejection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,10 @@
   // Runs the reading operation on the outputs `good` of a successful draw
   // and checks what it gives back.
   std::function<int(const std::vector<bytes> &good)> read;
+  // Runs the reading operation on input it must reject, one bit (chosen from
+  // tag) away from what belongs to `good`; checks that it is rejected and
+  // leaves what the operation gives back in *result.
+  std::function<int(const std::vector<bytes> &good, uint64_t tag, bytes *result)> reject;
 };
 
 // The part common to both kinds: names, seeds, key buffers and generation.
@@ -121,6 +126,15 @@
     return s.verify(good[0].data(), s.signature_bytes, d.message.data(), d.message.size(),
                     d.context.data(), d.context.size(), d.pk.data());
   };
+  d.reject = [&s, &d](const std::vector<bytes> &good, uint64_t tag, bytes *result) {
+    const bytes changed = harness_tamper(d.message, tag);
+    const int status = s.verify(good[0].data(), s.signature_bytes, changed.data(),
+                                changed.size(), d.context.data(), d.context.size(),
+                                d.pk.data());
+    EXPECT_NE(status, 0) << "signature accepted for a changed message";
+    result->clear();  // verification gives back its status alone
+    return status;
+  };
   return c;
 }
 
@@ -135,7 +149,35 @@
     EXPECT_EQ(ss, good[1]) << "decapsulation with a failing source";
     return status;
   };
+  // A rejection may show in the secret alone, so no status is expected here.
+  d.reject = [&s, &d](const std::vector<bytes> &good, uint64_t tag, bytes *result) {
+    const bytes changed = harness_tamper(good[0], tag);
+    result->assign(s.shared_secret_bytes, 0xC3);
+    const int status = s.decapsulate(result->data(), changed.data(), d.sk.data());
+    EXPECT_NE(*result, good[1]) << "a changed ciphertext gave the shared secret";
+    return status;
+  };
   return c;
+}
+
+// Runs the reading operation on input it must reject, with a working source
+// and then with one that fails at once: neither run may draw, and both must
+// give the same answer.
+void check_rejection(const draw_case &d, uint64_t tag, const std::vector<bytes> &good) {
+  bytes working, failing;
+  int expected = 0;
+  const unsigned long made =
+      draws(tag, [&] { return d.reject(good, tag, &working); }, &expected);
+  EXPECT_EQ(made, 0u) << d.reading << " drew random bytes for a rejection";
+
+  harness_seed(tag);
+  test_rng_fail_at(1);
+  const int status = d.reject(good, tag, &failing);
+  EXPECT_EQ(test_rng_calls(), 0u)
+      << d.reading << " drew random bytes for a rejection with a failing source";
+  test_rng_fail_at(0);
+  EXPECT_EQ(status, expected) << d.reading << " rejects differently with a failing source";
+  EXPECT_EQ(failing, working) << d.reading << " gives back other bytes with a failing source";
 }
 
 // Rows: every signature variant, then every KEM variant.
@@ -173,6 +215,7 @@
     EXPECT_EQ(d.read(good), 0) << d.reading << " with a failing source";
     EXPECT_EQ(test_rng_calls(), 0u) << d.reading << " drew random bytes";
     test_rng_fail_at(0);
+    check_rejection(d, tag, good);
   }
   std::fprintf(stderr, "%s: failing draws covered: keypair %lu, %s %lu\n", d.id, covered[0],
                d.drawing, covered[1]);
@@ -233,17 +276,25 @@
 
 class AimerAllocFaults : public ::testing::TestWithParam<size_t> {};
 
-// Runs fn with allocation k failing for every k it reaches.
+// What an operation answers while no allocation fails: 0, or a rejection,
+// which is any other status but the -2 of a failed allocation.
+enum class outcome { success, rejection };
+
+// Runs fn with allocation k failing for every k it reaches on its way to the
+// wanted outcome.
 template <class F>
-unsigned long fail_every_allocation(const char *what, uint64_t tag, F fn) {
+unsigned long fail_every_allocation(const char *what, uint64_t tag, F fn,
+                                    outcome want = outcome::success) {
   harness_seed(tag);
   alloc_seam::arm(0);
   alloc_seam::live = 0;
   const int status = fn();
-  EXPECT_EQ(status, 0) << what;
-  if (status != 0) return 0;
+  const bool as_wanted =
+      want == outcome::success ? status == 0 : (status != 0 && status != -2);
+  EXPECT_TRUE(as_wanted) << what << " answered " << status << " with no allocation failing";
+  if (!as_wanted) return 0;
   const unsigned long n = alloc_seam::calls;
-  EXPECT_EQ(alloc_seam::live, 0) << what << " kept memory after success";
+  EXPECT_EQ(alloc_seam::live, 0) << what << " kept memory after answering " << status;
   for (unsigned long k = 1; k <= n; k++) {
     harness_seed(tag);
     alloc_seam::arm(k);
@@ -279,10 +330,31 @@
     return s.verify(good.data(), s.signature_bytes, msg.data(), msg.size(), ctx.data(),
                     ctx.size(), pk.data());
   });
-  std::fprintf(stderr, "%s: failing allocations covered: keypair %lu, sign %lu, verify %lu\n",
-               s.id, nk, ns, nv);
+  // The same signature where it does not belong: a rejection must release
+  // what it took just as an acceptance does.
+  const bytes other_msg = harness_tamper(msg, 503), other_pk = harness_tamper(pk, 504);
+  const unsigned long nm = fail_every_allocation(
+      "verify of a changed message", 503,
+      [&] {
+        return s.verify(good.data(), s.signature_bytes, other_msg.data(), other_msg.size(),
+                        ctx.data(), ctx.size(), pk.data());
+      },
+      outcome::rejection);
+  const unsigned long np = fail_every_allocation(
+      "verify under a changed public key", 504,
+      [&] {
+        return s.verify(good.data(), s.signature_bytes, msg.data(), msg.size(), ctx.data(),
+                        ctx.size(), other_pk.data());
+      },
+      outcome::rejection);
+  std::fprintf(stderr,
+               "%s: failing allocations covered: keypair %lu, sign %lu, verify %lu, "
+               "rejected message %lu, rejected key %lu\n",
+               s.id, nk, ns, nv, nm, np);
   EXPECT_GE(ns, 1u) << "sign allocates nothing: the seam is not in use";
   EXPECT_GE(nv, 1u) << "verify allocates nothing: the seam is not in use";
+  EXPECT_GE(nm, 1u) << "no allocation failed before a changed message was rejected";
+  EXPECT_GE(np, 1u) << "no allocation failed before a changed public key was rejected";
 }
 
 std::string aimer_name(const testing::TestParamInfo<size_t> &info) {
